Reading mountinfo gives wrong records for some unusual lines. A mount with an empty source, which shows as two blanks after the file system type, gets its mount options as source. An escaped blank in a file system type stays escaped. Device numbers that are not numbers count as 0, and a backslash followed by a sign and two digits is taken for an escape.

An empty source should stay empty, the type should be decoded like the paths, lines with unreadable device numbers should be left out, and only three octal digits should form an escape. Callers rely on these records to identify volumes.

The worst of these faults is in how a line is cut into fields. The present code splits on blanks, calls f.removeAll(QByteArray()) and then reads the source at streg + 2. The source is free text given at mount time, so it can be empty, and the kernel then writes its separators with nothing between them. Removing that empty field moves everything after it one place to the left, so the source is read from the mount options.

Take "40 24 0:52 / /mnt/ram rw - tmpfs  rw", with two blanks after tmpfs. Today the empty field disappears, the lone "-" is at index 6, tmpfs at 7 and the options at 8, so kilde becomes "rw". Nothing fails, because streg + 2 is still inside the list. With the new split the empty field stays at index 8 and the options move to 9, so kilde is an empty string. The ordinary line in the comment, with ext4 and /dev/sda1, has no empty fields and gives the same record as before.

The simplest alternative is to drop the removeAll call and keep every empty field. I decide against it, because the present code accepts extra blanks elsewhere, for instance before the first field or between the mount id and the parent id, and there is no reason to start rejecting or misreading such text. Instead, the new helper opdel keeps an empty field only when it falls exactly in the source's place, two after the "-". It must therefore know where the "-" is while it collects the fields, so it also reports that position through streg. The search still ignores a "-" before index 6.

That rule has two consequences. A line that stops after the type and a trailing blank, such as one ending in "- tmpfs ", would suddenly seem to have an empty source. It is skipped today because the list is too short, and opdel keeps it that way by removing an empty source that nothing follows. The other consequence is that two blanks between the type and a non-empty source now mean an empty source, where today the extra blank is ignored. This is unavoidable, since the two readings cannot be told apart, and the kernel puts a single blank between fields.

The other faults concern what the fields contain. m.filsystem goes through QString::fromUtf8 without fjernEscape, although rod, monteringspunkt and kilde all use it. A FUSE subtype can contain a blank, so "fuse.my\040fs" keeps its backslash and digits today and becomes "fuse.my fs" once it takes the same route. Bytes in a type that are not valid UTF-8 will then also be decoded by navnekode, as they already are for the paths, instead of being replaced.

The device numbers come from toInt without a look at whether the conversion succeeded. A field "x:1" therefore gives major 0 and minor 1, which is a perfectly plausible virtual device, and "8:" gives minor 0. A record with an invented device is worse than no record when volumes are told apart by device, and the loop already skips a field without exactly two parts. I extend that treatment to parts that do not convert.

In fjernEscape the comment promises that a backslash without three valid digits stays, but toInt with base 8 also accepts a sign. A backslash followed by "+12" yields 10 and turns into a newline, and one followed by "-12" yields -10, which passes the v < 256 check and becomes an arbitrary byte. Checking the three characters individually makes the comment true. "\040" still gives a blank, and "\777" is still left alone because 511 is too large for a byte.

Tests can go through Monteringer::fortolk, which tst_drev.cpp already uses. They should pin down the empty source, the type with an escaped blank, the skipped "x:1" line and the untouched signed sequence, plus a line with extra blanks ahead of the "-" and one cut off after the type. No signature changes, but drev.cpp reads these records too, and it still has to be checked that it copes with an empty kilde where it used to get the options.

@@ -2,8 +2,9 @@
  * Parses /proc/self/mountinfo lines into Montering records, filters them down to the volumes a
  * user sees as drives, watches the table for changes, and asks statx where a single element lies
  * among the mounts. Raw bytes from the kernel are unescaped and then decoded with navnekode, so
- * paths compare with those a walk builds. brugbare depends on the table's order: a later mount on
- * a point replaces an earlier one. The montering functions compare device, mount id and the
+ * paths compare with those a walk builds. A mount without a source keeps an empty one, and a line
+ * without valid device numbers is left out. brugbare depends on the table's order: a later mount
+ * on a point replaces an earlier one. The montering functions compare device, mount id and the
  * mount-root attribute to tell when a folder lies on another mount.
  */
 #include "platform/monteringer.h"
@@ -35,8 +36,13 @@
     QByteArray ud;
     for (qsizetype i = 0; i < b.size(); ++i) {
         if (b[i] == '\\' && i + 3 < b.size()) {
-            bool ok = false;
-            const int v = b.mid(i + 1, 3).toInt(&ok, 8);
+            // Each digit is checked by itself, as toInt would also accept a sign.
+            bool ok = true;
+            int v = 0;
+            for (qsizetype j = i + 1; j <= i + 3; ++j) {
+                ok = ok && b[j] >= '0' && b[j] <= '7';
+                v = v * 8 + (b[j] - '0');
+            }
             if (ok && v < 256) {
                 ud += char(v);
                 i += 3;
@@ -48,6 +54,29 @@
     return navnekode::dekod(ud);
 }
 
+// The fields of one mountinfo line. `streg` becomes the index of the lone "-" that ends the
+// optional fields, or -1 when there is none.
+QList<QByteArray> opdel(const QByteArray &linje, qsizetype &streg)
+{
+    QList<QByteArray> f;
+    streg = -1;
+    const QList<QByteArray> raa = linje.split(' ');
+    for (const QByteArray &felt : raa) {
+        // An empty source leaves two blanks after the file system type. It is kept, as the mount
+        // options would otherwise take its place.
+        const bool erKilde = streg >= 0 && f.size() == streg + 2;
+        if (felt.isEmpty() && !erKilde)
+            continue;
+        if (streg < 0 && f.size() >= 6 && felt == "-")
+            streg = f.size();
+        f.append(felt);
+    }
+    // With nothing after it, the empty field is only a blank at the end of a cut-off line.
+    if (streg >= 0 && f.size() == streg + 3 && f.last().isEmpty())
+        f.removeLast();
+    return f;
+}
+
 bool under(const QString &sti, const QString &mappe)
 {
     // Compared on whole components: "/runner" is not under "/run".
@@ -66,23 +95,28 @@
     QList<Montering> ud;
     const QList<QByteArray> linjer = mountinfo.split('\n');
     for (const QByteArray &linje : linjer) {
-        // Empty fields are dropped; the optional fields end at a lone "-" looked for from index 6,
-        // followed by the file system type and the source. "24 1 8:1 / /home rw shared:3 - ext4
-        // /dev/sda1 rw" gives major 8, minor 1, rod "/", point "/home", "ext4", "/dev/sda1".
-        QList<QByteArray> f = linje.split(' ');
-        f.removeAll(QByteArray());
-        const qsizetype streg = f.indexOf(QByteArrayLiteral("-"), 6);
+        // Empty fields other than the source are dropped; the optional fields end at a lone "-"
+        // looked for from index 6, followed by the file system type and the source. "24 1 8:1 /
+        // /home rw shared:3 - ext4 /dev/sda1 rw" gives major 8, minor 1, rod "/", point "/home",
+        // "ext4", "/dev/sda1".
+        qsizetype streg = -1;
+        const QList<QByteArray> f = opdel(linje, streg);
         if (f.size() < 7 || streg < 0 || streg + 2 >= f.size())
             continue;
         const QList<QByteArray> mm = f.at(2).split(':');
         if (mm.size() != 2)
             continue;
         Montering m;
-        m.major = mm.at(0).toInt();
-        m.minor = mm.at(1).toInt();
+        bool majorOk = false;
+        bool minorOk = false;
+        m.major = mm.at(0).toInt(&majorOk);
+        m.minor = mm.at(1).toInt(&minorOk);
+        // A part that is no number would otherwise pass for a 0.
+        if (!majorOk || !minorOk)
+            continue;
         m.rod = fjernEscape(f.at(3));
         m.monteringspunkt = fjernEscape(f.at(4));
-        m.filsystem = QString::fromUtf8(f.at(streg + 1));
+        m.filsystem = fjernEscape(f.at(streg + 1));
         m.kilde = fjernEscape(f.at(streg + 2));
         ud.append(m);
     }
